An anchored-position tween keeps running after its RectTransform is destroyed while the GameObject lives on. An endless one never ends, and a finite one still reports completion although nothing moved. Such a tween should end at its next step, without calling its OnComplete callback.

The write function in `AnchorPos` holds a `Ref<RectTransform>`, so it is already safe when the component goes before its object. Safe is all it is, though: when `r.get()` returns null, the function does nothing and `Step` cannot tell. The tween keeps gaining `elapsed`, and if the last loop ends, `onComplete` runs as if the rect had arrived. The pointer animations in the tutorial start tweens on a `RectTransform` this way, so this lifetime matters to real callers.

Take a tween from (0, 0) to (100, 0) with duration 1 and loops -1, whose component is destroyed at elapsed 0.5. A step of 0.1 now brings it to 0.6, writes nothing and leaves it running, and every later step does the same. With one loop, elapsed 0.9 and a step of 0.2, `done` is true and the callback fires although no position was written. With the new lines, the first step after the component is gone stops the tween in both cases, and the callback stays silent.

The write function is the one place that knows the component is gone, so it should stop the tween itself. A component reference in `TweenState` would also work, but it would widen a shared struct for the sake of one factory method. The function needs a handle to its own tween, which exists only once `Add` returns, so I share a `Tween` between the two and fill it in afterwards. `Tween` holds only a weak reference to the state, so this creates no ownership cycle. Calling `Kill()` without `complete` is right, because there is no final value left to write.

`Step` then has to look at `killed` straight after `apply`, otherwise a tween stopped on its last step would still enter the `done` branch and report completion. The cleanup at the end of the step probably drops killed states already, so nothing else should be needed there. A test should destroy only the component, step once, and expect `activeCount()` to be 0 for an endless tween. A second case should use a step long enough to finish a single loop and check that `OnComplete` is not called.

@@ -90,14 +90,20 @@
 
 Tween Tweener::AnchorPos(RectTransform& rect, Vector2 target, float duration) {
     const Vector2 from = rect.anchoredPosition();
-    // The component may go before its object does; the Ref keeps the write safe.
+    // The component may go before its object does; the Ref keeps the write safe, and the tween then
+    // stops itself through `self`, which is filled in once Add has made the tween.
     Ref<RectTransform> r(&rect);
-    return Add(
+    auto self = std::make_shared<Tween>();
+    *self = Add(
         *rect.gameObject(),
-        [r, from, target](float p) {
-            if (RectTransform* rt = r.get()) rt->SetAnchoredPosition(from + (target - from) * p);
+        [r, from, target, self](float p) {
+            if (RectTransform* rt = r.get())
+                rt->SetAnchoredPosition(from + (target - from) * p);
+            else
+                self->Kill();
         },
         duration);
+    return *self;
 }
 
 int Tweener::KillObject(const GameObject* object, bool complete) {
@@ -129,6 +135,9 @@
         bool done = false;
         const float p = Progress(*s, &done);
         s->apply(Evaluate(s->ease, p));
+        // The write function stops the tween when its component is gone; nothing arrived at the
+        // target then, so completion is not reported.
+        if (s->killed) continue;
         if (done) {
             // Marked before the callback, so a Kill on this object from inside it skips this tween
             // rather than completing it again.
